The sheet size dialog leaves both size fields open for typing whichever option is picked. An operator can enter a width while the option that follows the job's own paper width is selected, press OK, and get no sign that the number will not be applied.

Each size field should be usable while the fixed size of its row is picked, and greyed together with its "mm" otherwise. This should hold when the dialog opens and follow the options as they are picked. A greyed number must stay readable and still be stored on OK.

The dialog has two rows, width and height. Each row has a pair of radio buttons and an edit field. One button follows the job's paper, and the other uses the number in the field. `OnInit` fills both fields and checks the buttons from the `useWidth` and `useHeight` flags, and nothing there connects a button with its field. A field therefore accepts typing even when its number will not be used.

Take a `PaperSize` with `useWidth` 0, `width` 210, `useHeight` 1 and `height` 297. Today the dialog opens with `210.00` and `297.00`, and both fields can be edited. If the operator types 300 as the width and presses OK, `OnOk` stores `width` 300 and `useWidth` 0. The number is kept, but the flag still says to follow the job, and nothing on screen has pointed that out.

With the new behaviour, the same record opens with the width field and its unit greyed and the height field enabled. To type 300, the operator first has to pick the fixed width, which enables the field. OK then stores `width` 300 and `useWidth` 1. The greyed field also tells the operator at a glance which of the two numbers counts.

I considered the opposite link, where typing into a field picks the fixed size by itself. That needs `EN_CHANGE`, which an edit control also sends when its text is set from code. Filling the fields in `OnInit` would then already flip the radio buttons, unless a flag suppressed it. It would also switch the row to the fixed size when the operator only wants to keep a typed number while following the job's size, which `OnOk` deliberately allows. Greying changes no stored value by itself, so I prefer it.

I do not refuse or clear anything on OK either. The comment above `OnOk` says that the sizes are stored even when the job's own size is chosen, so that the number is there at the next opening. A disabled edit control still returns its text, so `DlgItemGetFloat` reads a greyed field as before. I keep the body of `OnOk` as it is and only extend its comment with this point, because a reader could otherwise suspect that a greyed field reads as empty.

The enabled state has to be set at two moments. The first is in `OnInit`, after the flags have been turned into checked buttons, because setting a check state from code sends no click notification. The second is whenever a radio button reports `BN_CLICKED`, which reaches the box through `OnCommand`. Both call one helper, `EnableSize`, which asks whether the fixed-size button of the row is checked and applies the answer to the field and the unit. An automatic radio button has already updated its check state when it sends the notification, so reading the state at that point is correct.

It is tempting to move the focus into the field as soon as the fixed size is picked, but I leave the focus alone. A radio button also sends `BN_CLICKED` when it merely gains the focus. With a focus jump, Shift+Tab from the field back to the button would throw the user straight into the field again. The field follows the button in the tab order, so one Tab reaches it anyway. For the same reason the handler must be harmless when it runs without any change, and it is, since it only reapplies the current state.

The handler needs to know which field belongs to which button, and so does the loop in `OnInit`. That relation already exists in the local `rows` array inside `Template`, but no other function can reach it there. Instead of writing the ids out again in pairs, I move the array out to `kSheetRows` and let all three places use it. Two pointers to members of `PaperSize` give `OnInit` the number and the flag of each row. The texts, the existing ids and the positions 6 and 54 stay the same, so the layout does not move.

The "mm" label currently carries `kNoId`, so it cannot be addressed. Leaving it black beside a greyed number would look unfinished, so each label gets an id of its own. The two ids, 1100 and 1101, are constants next to the table, because no other code has a reason to use them. They differ from the ids that the dialog already uses.

One edge case is a flag that is neither 0 nor 1. With `useWidth` 5, the present code checks neither button, and OK stores 0 unless the fixed size is picked. That stays so. Because the helper looks only at the fixed-size button, the width field opens greyed, which agrees with the 0 that OK would store. Picking either button brings the row into a normal state.

Greying must not disturb the grouping of the radio buttons. `WS_GROUP` on the edit field closes the pair of its row, and disabling the field does not remove that style. The second row also begins its own group with `kRadioFirst`, so choosing a width option still leaves the height option alone. For callers the contract is unchanged: the environment setup passes its `paper` record and gets the same members written on OK.

A test should open the dialog with `useWidth` 0 and `useHeight` 1 and check with `IsWindowEnabled` that the width field is disabled and the height field is enabled. It should then click both width buttons in turn and see the width field follow while the height field stays as it was. A further case should set a number, return to the job's width, press OK and expect the number to be stored with `useWidth` 0. A record with `useWidth` 5 should open with the width field greyed.

@@ -39,7 +39,28 @@
 namespace {
 
 // ---------------------------------------------------------------------
-// Sheet size: centred at every opening.
+// Sheet size: centred at every opening. A size field is enabled while the
+// fixed size of its row is picked, and greyed otherwise.
+
+// The ids of the two "mm" labels, used in this dialog only.
+const WORD kSheetWidthUnit = 1100;
+const WORD kSheetHeightUnit = 1101;
+
+// One row per dimension: its texts, its controls, its place in the template and the two members of
+// PaperSize behind it. The template, the initial state and the radio buttons all go by this table.
+struct SheetRow {
+  const char *group, *byJob, *fixed;
+  WORD jobId, fixedId, editId, unitId;
+  short y;
+  float PaperSize::*size;
+  int32_t PaperSize::*use;
+};
+
+const SheetRow kSheetRows[] = {
+    {"幅", "ジョブの用紙幅に依存する", "このシート幅を使用", IDC_SHEET_JOB_WIDTH, IDC_SHEET_USE_WIDTH,
+     IDC_SHEET_WIDTH, kSheetWidthUnit, 6, &PaperSize::width, &PaperSize::useWidth},
+    {"高さ", "ジョブの用紙高さに依存する", "このシート高さを使用", IDC_SHEET_JOB_HEIGHT, IDC_SHEET_USE_HEIGHT,
+     IDC_SHEET_HEIGHT, kSheetHeightUnit, 54, &PaperSize::height, &PaperSize::useHeight}};
 
 class SheetSizeBox : public DialogBase {
  public:
@@ -47,24 +68,16 @@
 
   static DialogTemplate Template() {
     DialogTemplate t(AppLangConv("シートサイズ設定"), 220, 132);
-    // One row per dimension, laid out by offsets from y: the height row at 54 puts its radio
+    // The controls of a row are laid out by offsets from y: the height row at 54 puts its radio
     // buttons at 66 and 81 and its edit field at 79.
-    const struct {
-      const char *group, *byJob, *fixed;
-      WORD jobId, fixedId, editId;
-      short y;
-    } rows[] = {{"幅", "ジョブの用紙幅に依存する", "このシート幅を使用", IDC_SHEET_JOB_WIDTH, IDC_SHEET_USE_WIDTH,
-                 IDC_SHEET_WIDTH, 6},
-                {"高さ", "ジョブの用紙高さに依存する", "このシート高さを使用", IDC_SHEET_JOB_HEIGHT,
-                 IDC_SHEET_USE_HEIGHT, IDC_SHEET_HEIGHT, 54}};
-    for (const auto &r : rows) {
+    for (const SheetRow &r : kSheetRows) {
       t.Item(kNoId, DIALOG_BUTTON, kGroupBox, 8, r.y, 204, 44, AppLangConv(r.group));
       t.Item(r.jobId, DIALOG_BUTTON, kRadioFirst, 16, (short)(r.y + 12), 180, 10, AppLangConv(r.byJob));
       t.Item(r.fixedId, DIALOG_BUTTON, kRadio, 16, (short)(r.y + 27), 100, 10, AppLangConv(r.fixed));
       // WS_GROUP on the edit field closes the radio pair of this row. With kRadioFirst opening the
       // next pair, choosing a width option does not clear the height option.
       t.Item(r.editId, DIALOG_EDIT, kEdit | WS_GROUP, 120, (short)(r.y + 25), 60, 13, "");
-      t.Item(kNoId, DIALOG_STATIC, kLabel, 184, (short)(r.y + 27), 20, 10, "mm");
+      t.Item(r.unitId, DIALOG_STATIC, kLabel, 184, (short)(r.y + 27), 20, 10, "mm");
     }
     ButtonPair(t, 212, 108, "OK", AppLangConv("キャンセル"));
     return t;
@@ -74,24 +87,42 @@
   BOOL OnInit(HWND d) override {
     // Shown with two decimals and read back from that text, so OK also rounds an untouched value:
     // 210.129 comes back as 210.13.
-    DlgItemSetFloat(d, IDC_SHEET_WIDTH, paper_->width, 2);
-    DlgItemSetFloat(d, IDC_SHEET_HEIGHT, paper_->height, 2);
-    // A flag other than 0 or 1 selects neither button; OnOk then stores 0 unless the fixed size is
-    // picked.
-    if (paper_->useWidth == 0) CheckSet(d, IDC_SHEET_JOB_WIDTH, 1);
-    if (paper_->useWidth == 1) CheckSet(d, IDC_SHEET_USE_WIDTH, 1);
-    if (paper_->useHeight == 0) CheckSet(d, IDC_SHEET_JOB_HEIGHT, 1);
-    if (paper_->useHeight == 1) CheckSet(d, IDC_SHEET_USE_HEIGHT, 1);
+    for (const SheetRow &r : kSheetRows) {
+      DlgItemSetFloat(d, r.editId, paper_->*r.size, 2);
+      // A flag other than 0 or 1 selects neither button; the field is then greyed, and OnOk stores 0
+      // unless the fixed size is picked.
+      if (paper_->*r.use == 0) CheckSet(d, r.jobId, 1);
+      if (paper_->*r.use == 1) CheckSet(d, r.fixedId, 1);
+      EnableSize(d, r);
+    }
     return TRUE;
   }
-  // The sizes are stored even when the job's own size is chosen, so a typed number is still there
-  // when the dialog is next opened on the same struct.
+  // The sizes are stored even when the job's own size is chosen (a greyed field still gives its
+  // text), so a typed number is still there when the dialog is next opened on the same struct.
   void OnOk(HWND d) override {
     paper_->width = DlgItemGetFloat(d, IDC_SHEET_WIDTH);
     paper_->height = DlgItemGetFloat(d, IDC_SHEET_HEIGHT);
     paper_->useWidth = CheckGet(d, IDC_SHEET_USE_WIDTH) ? 1 : 0;
     paper_->useHeight = CheckGet(d, IDC_SHEET_USE_HEIGHT) ? 1 : 0;
     Close(d, 1);
+  }
+  // Picking a radio button updates the size field of its row. The focus stays where it is: a radio
+  // button also sends BN_CLICKED when it gains the focus, so jumping to the field from here would
+  // keep Shift+Tab from ever getting back to the button.
+  bool OnCommand(HWND d, WORD id, WORD code) override {
+    if (code != BN_CLICKED) return false;
+    for (const SheetRow &r : kSheetRows) {
+      if (id != r.jobId && id != r.fixedId) continue;
+      EnableSize(d, r);
+      return true;
+    }
+    return false;
+  }
+  // Enables the size field and its unit while the row's fixed size is picked, else greys them.
+  static void EnableSize(HWND d, const SheetRow &r) {
+    BOOL on = CheckGet(d, r.fixedId) ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(d, r.editId), on);
+    EnableWindow(GetDlgItem(d, r.unitId), on);
   }
   PaperSize *paper_;
 };
